The document bounds tests only ever hand the scan a string that is already in memory. Reading a description from a file through `read_bounded_document` goes unchecked, so a lost byte, a wrong size limit on the read or an unreadable file reported as a violation would pass. Please hold the existing documents to the same verdict when they come from a file, and check that a missing file and a directory are left to the parser. Also pin the size bound to the exact byte, and the namespace bound where sibling elements make the declarations.

The bounds have two entry points in the `qg` namespace. `check_document_bounds` judges a string, and `read_bounded_document` opens a path, reads at most one byte more than the size bound and then judges what it read. The checks here call only the first of them. The second has promises of its own: a `read` flag, a `text` that holds the whole document when it is within the bounds, and a `violation`. None of these is tested here.

The gap matters because the file path can go wrong in ways that a string cannot. A read that stops at a NUL byte would cut a UTF-16 or UCS-4 document after its first character or so. A read capped at exactly the bound, instead of one byte past it, would accept a truncated document that is in fact too large. Neither fault changes anything that `check_document_bounds` does with a string, so the present assertions would stay green.

The table already holds the documents that would reveal such faults: wide encodings in both byte orders, byte order marks, multi-line positions and one document past the size limit. I therefore do not want a second, smaller table for files. The better design is one expectation that takes a document and its verdict and checks both entry points, so that every case added later covers both as well.

At present the table loop and the EBCDIC loop each spell out the same comparison: whether there is a violation, then message, line and column. The first compares against the fields of the table row and the second against another violation. Both fit one form if the expected verdict is a `std::optional<qg::BoundsViolation>`, which is empty when the document keeps the bounds. The table loop builds that value from the row, and the EBCDIC loop passes the verdict on the UTF-8 form directly.

So I write `expectViolation` for the comparison and `expectBounds` for the two ways in. `expectViolation` keeps an `ASSERT_EQ` on the presence of a violation, because dereferencing an empty optional afterwards would be undefined. That assertion now leaves only the helper, so the EBCDIC loop goes on to its remaining documents after a mismatch where it used to stop. No comparison is lost by this.

In `expectBounds` each way in gets its own `SCOPED_TRACE`, so a failure says whether the string or the file gave the wrong verdict. For a document within the bounds I also require `read` to be true and `text` to equal the bytes written. For a violation I check only the violation: the header promises `text` only within the bounds, and I prefer not to pin how the other two fields look after a refusal.

The equality of `text` is written as `EXPECT_TRUE(document.text == text)` and not as `EXPECT_EQ`. One document in the table is going to be exactly as large as the bound, 16 MiB, and a failing `EXPECT_EQ` would try to print both strings. The surrounding trace already shows the start of the document in the table and EBCDIC loops, which is enough to find it.

The files need a place that parallel test processes do not share. A fixed name in the temporary directory would let two processes overwrite each other's document, so a small `Folder` class takes a fresh directory from `mkdtemp` and removes it in its destructor. `qgtest::runQuillon` also writes into a fresh directory, but it runs the whole tool and hands back only status, output and errors. It could not show `read`, `text` or the position as values. `mkdtemp` is POSIX, which seems acceptable beside the `iconv.h` that the tests already include.

The size bound deserves a sharper check. The present case is `"<P>"` followed by `kMaxDocumentBytes` spaces, which is three bytes over the limit, so a comparison that is off by one or two would still refuse it. A root element with start and end tag takes seven bytes. With `kMaxDocumentBytes - 7` spaces between the tags the document is exactly 16 MiB and has to pass, and with `kMaxDocumentBytes - 6` it is one byte over and has to give "the document is larger than 16 MiB" at line 0, column 0. Read from a file, the second one also shows that the extra byte is really requested.

The namespace bound has a similar hole. The refused case nests its 64 `<a xmlns:b='u'>` elements below a root that declares one namespace itself, so a scan that dropped a declaration when its element closes would still count 65. The header says the limit is for the whole document, so siblings must add up, unlike for depth. Sixty-four copies of `<a xmlns:b='u'/>` under a plain root make 64 declarations and pass. Sixty-five copies are refused at the last one. Each copy is 16 characters long and the root tag takes 3, so the position is line 1, column 3 + 64 * 16 + 1, that is 1028.

Unreadable paths need a test of their own, since no string stands for them. A name that does not exist in a fresh folder and the folder itself, given as `"."`, cover a failed open and a path that cannot be read as a file. Both should come back with `read` false and without a violation, because the header leaves the explanation to the parser. I do not assert anything about `text` there, as the header says nothing definite about it in that situation.

The documents with an unknown encoding name go through `expectBounds` too, with `std::nullopt` as the verdict. Today they are checked only for having no violation. From a file they must also arrive unchanged, since the parser is the one that has to refuse them and needs the original bytes to do so.

The RISC5 description is the one real document here. Its converted form goes through `expectBounds`, and the file at `QG_RISC5_XML` is read in place through `read_bounded_document` and compared with the bytes that the stream iterator delivers. That ties the function to a file that no helper has written, while the comparison of the two tool runs stays as it is.

The price is some disk traffic: each document is written once, and three of them are about 16 MiB. Because every call of `expectBounds` has its own `Folder`, only one such file exists at a time within a test, and I think that is reasonable for covering the whole table. The includes grow by the standard headers that the helpers use, together with `<stdexcept>` for the `std::runtime_error` they throw, and the opening comment has to say that both ways in are covered.

@@ -1,14 +1,21 @@
 // The scan that bounds a description before the XML parser builds its tree: what it counts,
-// what it leaves alone, and where it says the document went too far.
+// what it leaves alone, and where it says the document went too far, for a document in memory
+// and for the same document read from a file.
 #include "compilergen/model/DocumentBounds.h"
 #include "QuillonTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iconv.h>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <stdlib.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +58,56 @@
     for (std::size_t i = 0; i < count; ++i)
         text += " " + std::string(name) + std::to_string(i) + "='v'";
     return text;
+}
+
+// A fresh directory for the files of one check, removed with all it holds.
+class Folder {
+public:
+    Folder() : path_((std::filesystem::temp_directory_path() / "boundsXXXXXX").string()) {
+        if (!mkdtemp(path_.data()))
+            throw std::runtime_error("no fresh directory at " + path_);
+    }
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+    ~Folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::string file(const std::string &name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+using Violation = std::optional<qg::BoundsViolation>; // empty when the bounds are kept
+
+void expectViolation(const Violation &actual, const Violation &expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value())
+        << (actual ? actual->message : "no violation");
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->message, expected->message);
+    EXPECT_EQ(actual->line, expected->line);
+    EXPECT_EQ(actual->column, expected->column);
+}
+
+// Holds `text` to the same verdict as a string and as a file's content.
+void expectBounds(const std::string &text, const Violation &expected) {
+    {
+        SCOPED_TRACE("as a string");
+        expectViolation(qg::check_document_bounds(text), expected);
+    }
+    SCOPED_TRACE("from a file");
+    const Folder folder;
+    const std::string path = folder.file("desc.xml");
+    std::ofstream(path, std::ios::binary) << text;
+    const auto document = qg::read_bounded_document(path);
+    expectViolation(document.violation, expected);
+    if (expected)
+        return;
+    EXPECT_TRUE(document.read);
+    EXPECT_TRUE(document.text == text); // not EXPECT_EQ, which would print up to 16 MiB
 }
 
 TEST(DocumentBounds, CountsElementsAttributesAndNamespacesOfTheMarkupOnly) {
@@ -74,7 +131,15 @@
         {"<P>\n  <q" + attributes(65) + ">", "an element has more than 64 attributes", 2, 3},
         {"<P xmlns:a='u'>" + repeat("<a xmlns:b='u'>", 64),
          "the document declares more than 64 namespaces", 1, 15 + 63 * 15 + 1},
+        // The declarations of siblings do add up.
+        {"<P>" + repeat("<a xmlns:b='u'/>", 64) + "</P>", "", 0, 0},
+        {"<P>" + repeat("<a xmlns:b='u'/>", 65) + "</P>",
+         "the document declares more than 64 namespaces", 1, 3 + 64 * 16 + 1},
         {"<P>" + repeat(" ", qg::kMaxDocumentBytes), "the document is larger than 16 MiB", 0, 0},
+        // Exactly as large as allowed, then one byte more; the root's tags take 7 bytes.
+        {"<P>" + repeat(" ", qg::kMaxDocumentBytes - 7) + "</P>", "", 0, 0},
+        {"<P>" + repeat(" ", qg::kMaxDocumentBytes - 6) + "</P>",
+         "the document is larger than 16 MiB", 0, 0},
         // UTF-16 and UCS-4, with or without a byte order mark, are counted by characters.
         {"\xfe\xff" + utf16("<?xml version='1.0' encoding='UTF-16'?><P>" +
                                 repeat("<a>\xe9</a>", 100) + "</P>",
@@ -89,15 +154,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
-        const auto violation = qg::check_document_bounds(c.text);
-        if (!*c.message) {
-            EXPECT_FALSE(violation) << violation->message;
-            continue;
-        }
-        ASSERT_TRUE(violation);
-        EXPECT_EQ(violation->message, c.message);
-        EXPECT_EQ(violation->line, c.line);
-        EXPECT_EQ(violation->column, c.column);
+        Violation expected;
+        if (*c.message)
+            expected = qg::BoundsViolation{c.line, c.column, c.message};
+        expectBounds(c.text, expected);
     }
 }
 
@@ -115,21 +175,25 @@
             const std::string text =
                 ebcdic("<?xml version='1.0' encoding='" + std::string(name) + "'?>" + body);
             SCOPED_TRACE(std::string(name) + ": " + body.substr(0, 40));
-            const auto expected = qg::check_document_bounds(utf8);
-            const auto violation = qg::check_document_bounds(text);
-            ASSERT_EQ(bool(violation), bool(expected));
-            if (!expected)
-                continue;
-            EXPECT_EQ(violation->message, expected->message);
-            EXPECT_EQ(violation->line, expected->line);
-            EXPECT_EQ(violation->column, expected->column);
+            expectBounds(text, qg::check_document_bounds(utf8));
         }
     }
     // An encoding the parser does not know, or a name that names none, is left to the parser
     // to refuse.
     for (const std::string &name : {std::string("x-none"), repeat("\xc3\xa9", 20)})
-        EXPECT_FALSE(
-            qg::check_document_bounds("<?xml version='1.0' encoding='" + name + "'?>" + bodies[0]));
+        expectBounds("<?xml version='1.0' encoding='" + name + "'?>" + bodies[0], std::nullopt);
+}
+
+// A path that gives no document breaks no bound: the parser says what is wrong with it.
+TEST(DocumentBounds, UnreadableFilesAreLeftToTheParser) {
+    const Folder folder;
+    // A file that does not exist, and the directory itself.
+    for (const std::string &path : {folder.file("absent.xml"), folder.file(".")}) {
+        SCOPED_TRACE(path);
+        const auto document = qg::read_bounded_document(path);
+        EXPECT_FALSE(document.read);
+        EXPECT_FALSE(document.violation);
+    }
 }
 
 TEST(DocumentBounds, Risc5InEbcdicReadsLikeTheUtf8Original) {
@@ -137,7 +201,10 @@
     const std::string risc5{std::istreambuf_iterator<char>(in), {}};
     ASSERT_FALSE(risc5.empty());
     const std::string converted = ebcdic("<?xml version=\"1.0\" encoding=\"IBM037\"?>\n" + risc5);
-    EXPECT_FALSE(qg::check_document_bounds(converted));
+    expectBounds(converted, std::nullopt);
+    const auto document = qg::read_bounded_document(QG_RISC5_XML);
+    EXPECT_TRUE(document.read);
+    EXPECT_TRUE(document.text == risc5);
     const auto original = qgtest::runQuillon(risc5, {"--html"});
     const auto run = qgtest::runQuillon(converted, {"--html"});
     ASSERT_EQ(original.status, 0) << original.err;
